The socket receive benchmark times socat and each TCP Socket pane display mode once per stream size, and prints a "x socat" ratio from those single timings. One badly scheduled run can therefore change the ratio, and the output gives no hint that it did. Let me pass a number of runs after the megabytes. Each side should then be timed that often at both sizes, with the median times compared and the fastest and slowest shown. Without the new argument the output should stay as it is. A run count below 1 should be refused with a message.

Compare takes one sample of everything it prints. It calls SocatSeconds once and PaneSeconds once for each of the two display modes, then divides the pane's seconds by socat's. The ratio is what this benchmark is read for, and its divisor is the weakest number in it: socat copying 2 MB over loopback probably takes only milliseconds, so process start-up and scheduling make up a noticeable share of that time.

Take a 2 MB stream where socat could take 0.004 s, 0.010 s or 0.005 s, and a pane that takes 0.100 s. The present lines print whichever socat time happens to occur. With 0.004 s the pane is 25.0x socat, and with 0.010 s it is 10.0x socat, although nothing about the pane has changed. Someone comparing two builds could mistake that difference for a regression or an improvement. With three runs of those same values, the socat median is 0.005 s, the ratio is 20.0x, and a line below shows 0.004 s to 0.010 s, so the reader knows how far to trust it.

Running the whole program several times by hand is the workaround today, but it leaves the reader to pair up and sort the numbers. The program already takes the megabytes as an optional first argument, so an optional second argument for the runs fits its command line. Its default has to be 1, because anyone who runs the program as they do now should get the same lines and wait no longer for them.

I choose the median over the mean and over the minimum. A mean still lets one stalled run pull the result: the three socat times above average 0.0063 s. The minimum is a common choice for a tight loop, but here both sides involve two processes or a process and an event loop, and the best case of such a pairing is not what a user of the pane experiences. The median ignores one outlier in either direction, and printing the fastest and slowest keeps the information that it leaves out. For an even count I take the mean of the two middle times, so two runs of 0.004 s and 0.010 s give 0.007 s.

A small template, Measure, does the repetition and the sorting for both sides, since SocatSeconds and PaneSeconds take different arguments but both return seconds. A lambda adapts each of them. In the pane loop, index is a structured binding, and some compilers are still reluctant to capture one directly, so the lambda copies it through an init-capture named display. The vector and the sort need no new header, because vector and algorithm are already used by the file.

I considered interleaving the sides, with one socat run and then both panes in each round, so that a slow drift of the machine would affect them equally. That would mean holding back the socat line until every pane has finished, and it would need a table of results instead of one value per side. Running each side's repetitions in a row keeps the order of measuring and printing exactly as it is for one run, and the spread line still reveals a disturbed series. I accept that a drift between the two series can remain in the ratio.

The stream file is made once per call of Compare and serves all the runs, so every sample at one size moves the same bytes. The character count is different: PaneSeconds writes it through a pointer on each run, so after several runs chars holds the last run's value. The count can probably vary slightly with how the receives fall. It only describes how much text was shown and does not enter the ratio, so the last value is good enough, and a comment on chars says so.

The count needs a lower bound. With zero runs, Measure would read the front of an empty vector, and std::atoi returns 0 for text that is not a number. So main checks for a value below 1 and ends through Fail before any stream is made. An argument of 0, -2 or "many" gives the message and exit status 1. A count with trailing characters, such as "3x", is read as 3, which matches how std::atof already treats the megabytes.

The usage comment has to describe the second argument, and its phrase "in one run" becomes ambiguous once there are several runs, so it should say "in one process". The output gains a heading line with the number of runs and a spread line under each side, both only when there is more than one run. The existing format strings stay the same, so anything that reads the default output keeps working.

This is a benchmark, so I don't expect an automated test for it. What is worth checking by hand is that no second argument prints the same lines as before, that 1 given explicitly does too, that 2 and 3 cover the even and odd medians with the median lying between the fastest and slowest, and that 0 is refused. The 2 MB comparison and the chosen size must both use the count, including when the chosen size is 2 and only one comparison takes place.

@@ -1,7 +1,10 @@
 // How fast the TCP Socket pane receives and shows a stream, beside socat alone writing the same
-// stream to /dev/null, in one run. A socat sender on loopback serves the same file to both.
+// stream to /dev/null, in one process. A socat sender on loopback serves the same file to both.
 //
-//   build/default/bench/socket_receive_bench [megabytes]   (default 8; 2 MB is also timed)
+//   build/default/bench/socket_receive_bench [megabytes] [runs]
+//
+// Megabytes default to 8; 2 MB is also timed. Runs default to 1; with more, each side is timed
+// that often at each size: the medians are compared, the fastest and slowest shown below them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -170,6 +173,33 @@
   return seconds;
 }
 
+// The times of one side over its runs, in seconds.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times one side `runs` times in a row (at least once); `seconds()` makes one run and gives its
+// time.
+template <typename Side>
+Times Measure(int runs, Side seconds) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(seconds());
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// The line below a side's median: how far apart its runs lay. A single run has no such line.
+void PrintSpread(const Times& times, int runs) {
+  if (runs == 1) return;
+  std::printf("  %-34s %8.3f s  to %8.3f s\n", "  fastest to slowest", times.fastest,
+              times.slowest);
+}
+
 std::string MakeStream(double megabytes) {
   char path[] = "/tmp/pelorin-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -187,19 +217,24 @@
   return path;
 }
 
-void Compare(double megabytes) {
+void Compare(double megabytes, int runs) {
   const std::string file = MakeStream(megabytes);
   const double bytes = megabytes * 1024 * 1024;
-  const double socat = SocatSeconds(file);
+  const Times socat = Measure(runs, [&] { return SocatSeconds(file); });
   std::printf("\n%.0f MB stream from a socat sender on loopback\n", megabytes);
-  std::printf("  %-34s %8.3f s  %9.1f MB/s\n", "socat -> /dev/null", socat,
-              bytes / socat / 1048576);
+  if (runs > 1) std::printf("  median of %d runs\n", runs);
+  std::printf("  %-34s %8.3f s  %9.1f MB/s\n", "socat -> /dev/null", socat.median,
+              bytes / socat.median / 1048576);
+  PrintSpread(socat, runs);
   for (const auto& [index, name] : {std::pair{kTextOnlyIndex, "TCP Socket pane, Text Only"},
                                     std::pair{0, "TCP Socket pane, All Data"}}) {
-    qint64 chars = 0;
-    const double pane = PaneSeconds(file, index, &chars);
+    qint64 chars = 0;  // of the last run
+    const Times pane =
+        Measure(runs, [&, display = index] { return PaneSeconds(file, display, &chars); });
     std::printf("  %-34s %8.3f s  %9.1f MB/s  %6.1fx socat  (%.1f M characters shown)\n", name,
-                pane, bytes / pane / 1048576, pane / socat, double(chars) / 1e6);
+                pane.median, bytes / pane.median / 1048576, pane.median / socat.median,
+                double(chars) / 1e6);
+    PrintSpread(pane, runs);
   }
   unlink(file.c_str());
 }
@@ -211,7 +246,9 @@
   QApplication app(argc, argv);
   PrepareApplication(app);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8;
-  Compare(2);
-  if (megabytes != 2) Compare(megabytes);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) Fail("the number of runs must be at least 1");
+  Compare(2, runs);
+  if (megabytes != 2) Compare(megabytes, runs);
   return 0;
 }
